The batch window gives no hint, before a run starts, of what either start button will do. The rule options 后面切除 and 前面删除 use only the number of characters in the rule text, which nobody can guess from the window. The collection button adds an extension to the typed name, and may replace an existing file without saying so. While no walk is running, show beside the options what the chosen rule does, with one .sgf file of the listed folder as an example. Also show the collection file that would be written, and whether one already exists. What the buttons do must stay the same.

As it stands, build_controls creates six radio buttons, the rule box Text_ffff_ and the two name boxes Text_sjk_ and Text_yy_, and nothing on the window says what their combination means. The rule box starts with kDefaultRuleText, which is 翎川收藏. For 后面增加 that text is appended to a name. For 后面切除 and 前面删除, however, only its length counts, as the contract of renamed_sgf_path states. A user who selects 后面切除 and leaves the default text keeps the first four characters of every name, and learns this only after the files have been renamed.

The collection side has a smaller version of the same problem. collection_target joins the folder box and the name box and adds .orf3 where the name lacks it, so the file that gets written is not literally what the boxes show. A collection is also written whole and renamed over a former file of that name. The window never mentions that such a file is already there.

I want the window to state both outcomes while the user is still choosing. An alternative is a confirmation question on the start buttons. That would change what a click does, it would interrupt users who already know the rules, and any test that clicks a button without scripting an answer would probably break. A passive text leaves the click handlers alone and also answers the question earlier, as soon as an option is selected.

The preview must not carry its own copy of the rename rules. rename_preview therefore asks rule_text_refusal first and then renamed_sgf_path, which are the functions the batch code itself declares for this purpose. target_preview likewise asks collection_target and shows kNoCollectionNameMessage when there is no usable target. Besides what a name collision leads to, the only knowledge I write down separately is the short sentence per rule in rule_effect, where character_count supplies the number for the two rules that count characters.

Take a folder holding game0001.sgf, with 后面切除 selected and the default rule text. Today the window shows the selected option and the text, and nothing more. With the preview, the first line says that the first 4 characters of the name are kept, and the second reads game0001.sgf → game.sgf. If the user shortens the rule text to 翎川, the number becomes 2 and the example becomes ga.sgf. That makes the role of the text obvious without a manual.

For the collection, take the folder box /kifu/ and the name box pro. Today those two strings are all the user sees. The new text names pro.orf3, and if /kifu/pro.orf3 is already a regular file, a second line says that it will be replaced after writing. I show only the file name because the folder is already in Text_yy_. When the name box is empty, the text is the message kNoCollectionNameMessage.

A name collision deserves its own line in the rename preview, because the rules treat it differently. By the contract of rename_sgf_tree, 后面切除 leaves the file as it is and goes on, while the other renaming rules stop the run with an error. The preview makes the same distinction. On a file system that ignores case, GAME.SGF and game.sgf can be the same file, so fs::equivalent excludes the case where the name is taken only by the file itself. All these file system queries use the std::error_code overloads, so an unreadable folder does not turn into an exception.

The example file is the current item of the file list when that is an .sgf record, and otherwise the first .sgf name in the list. A start folder often holds only subfolders, so there may be no such file. In that case the preview still explains the rule and says that this folder has no .sgf file. With no option selected, or with Option1, renamed_sgf_path gives nothing, and the text says that the example keeps its name.

The inputs change through many signals: the option buttons, three text boxes, the current row of the file list, and the rows of its model when the folder changes. Refreshing directly on every model signal would be wasteful, since a refill probably inserts one row at a time and each refresh may scan the list for an .sgf name. A single-shot timer with interval 0 collects any number of signals into one refresh on the next pass of the event loop. The consequence is that the text is not updated synchronously after setText or a click.

A running walk needs care. Text_sjk_ doubles as the progress box of a collection walk, and the file list follows the folders being walked, so a refresh in the middle would present progress text as a target name. The timer's handler therefore returns while running_ is true, which leaves the texts as they were before the start. lock_for_run starts the timer again when it unlocks the controls. The refresh happens later, from the event loop, so it sees the state the window finally settles in.

The class declaration stays as it is, so neither the labels nor the timer becomes a member. The labels are captured by the timeout handler, the only code that writes to them. lock_for_run has to reach the timer from outside build_controls, so refresh_previews_soon finds it by its object name, and the constant kPreviewTimer keeps the two spellings together.

File names are arbitrary text, so the labels use Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The boxes are narrow, and a long name without a break opportunity can be cut off, so the tooltip repeats the whole text. Tooltips detect rich text by themselves, which is why I always pass escaped markup there rather than leaving the choice to the detection. The handler body runs inside run_guarded, as window handlers in this program do, so an unexpected exception does not escape into Qt.

For placement I use the free area between Option1_, which ends at 2775 twips, and Text_ffff_, which starts at 3720, for the rename text. The target text goes between Command1_, which ends at 5055, and Text_sjk_ at 6600. No existing control moves. The texts are Chinese only, like the captions of this window, and I add no caption rows because they are computed rather than fixed.

A test should build the window on a temporary folder, process events, and read the two labels by object name. It should cover 后面切除 and 前面删除 with texts of different lengths, an empty rule text, a folder without .sgf files, and a taken new name under 后面切除 and under one other rule. For the collection it should check the added extension, an empty name box, and the extra line once the target exists. It is also worth checking that the labels keep their text during a walk and are up to date once events run after it.

@@ -6,18 +6,25 @@
  * the start controls and passes the walk a pair of display callbacks. An Unlock guard restores the
  * controls and the folder when the walk returns. batch_.batch_stop_flag is the only stop signal:
  * the stop button and closing the window set it.
+ *
+ * Two preview boxes tell, before a start, what the start buttons would do: what the chosen rule
+ * makes of one file of the listed folder, and which collection file would be written. Every
+ * change of their inputs starts one single-shot timer, whose handler writes both boxes.
  */
 #include "records/windows/form_qipu_pcl.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
 #include <optional>
+#include <system_error>
 
 #include "common/caption_table.h"
 #include "common/current_folder.h"
@@ -58,10 +65,91 @@
 constexpr int kWindowWidth = 7515;  // twips
 constexpr int kWindowHeight = 8355;
 
+// The object name of the timer behind the two previews; refresh_previews_soon finds it by this.
+constexpr const char* kPreviewTimer = "Timer_preview";
+
 // Conversions between the std::string text of the batch code and QString; fromStdString and
 // toStdString both read and write UTF-8.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// A box for a preview. Its text is plain, because a file name may hold "<" or "&".
+QLabel* new_preview_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The box can be too small for a long file name, so the tooltip repeats the whole text; it is
+// always marked up, so the text is escaped.
+void show_preview(QLabel* label, const std::string& text) {
+  label->setText(q(text));
+  label->setToolTip("<p>" + q(text).toHtmlEscaped().replace("\n", "<br>") + "</p>");
+}
+
+// Both previews are written again when the window's events run next.
+void refresh_previews_soon(const QWidget* window) {
+  if (auto* timer = window->findChild<QTimer*>(kPreviewTimer)) timer->start();
+}
+
+// What a rule does to a name, in one line. 后面切除 and 前面删除 use only the length of the text.
+std::string rule_effect(RenameRule rule, const std::string& text) {
+  const std::string length = std::to_string(character_count(text));
+  switch (rule) {
+    case RenameRule::none: return "未选择规则：不改名";
+    case RenameRule::Option_hmzj: return "名称后面加上文字";
+    case RenameRule::Option_hmqc: return "只保留名称前 " + length + " 个字";
+    case RenameRule::Option_qmzj: return "名称前面加上文字";
+    case RenameRule::Option_qmsc: return "删除名称前 " + length + " 个字";
+    case RenameRule::Option_szph: return "1 至 4 个字的名称补零到五位";
+    case RenameRule::Option1: return "此项不改名";
+  }
+  return {};
+}
+
+// The file a rename preview takes as its example: the file list's current one when it is a
+// record, else the first record of the list; empty when the list holds none.
+std::string preview_file_name(const QListWidget* files) {
+  if (const QListWidgetItem* current = files->currentItem()) {
+    const std::string name = s(current->text());
+    if (is_sgf_name(name)) return name;
+  }
+  for (int row = 0; row < files->count(); ++row) {
+    const std::string name = s(files->item(row)->text());
+    if (is_sgf_name(name)) return name;
+  }
+  return {};
+}
+
+// What 开始 would do, shown on the example file. A refused text comes first, as it does when the
+// button is clicked.
+std::string rename_preview(const fs::path& folder, const std::string& name, RenameRule rule,
+                           const std::string& text) {
+  if (const std::optional<std::string> refusal = rule_text_refusal(text)) return *refusal;
+  const std::string effect = rule_effect(rule, text);
+  if (name.empty()) return effect + "\n此文件夹没有 .sgf 文件";
+  const fs::path file = folder / name;
+  const std::optional<fs::path> renamed = renamed_sgf_path(file, rule, text);
+  if (!renamed || *renamed == file) return effect + "\n" + name + " 保持原名";
+  std::string preview = effect + "\n" + name + " → " + renamed->filename().string();
+  // Where the file system ignores case, the new name may be the file's own.
+  std::error_code error;
+  if (fs::exists(*renamed, error) && !fs::equivalent(*renamed, file, error))
+    preview += rule == RenameRule::Option_hmqc ? "\n已有同名文件，保持原名" : "\n已有同名文件，将报错停止";
+  return preview;
+}
+
+// The file 转orf3数据库格式 would write. Its folder already stands in Text_yy.
+std::string target_preview(const std::string& folder, const std::string& name) {
+  const std::optional<fs::path> target = collection_target(folder, name);
+  if (!target) return kNoCollectionNameMessage;
+  std::string preview = "写入 " + target->filename().string();
+  std::error_code error;
+  if (fs::is_regular_file(*target, error)) preview += "\n文件已存在，写入后将被替换";
+  return preview;
+}
 
 }  // namespace
 
@@ -89,6 +177,11 @@
 
 void Form_qipu_pcl::build_controls() {
   const auto place = place_in_twips;
+  // With interval 0 the timer fires once when events run next, however many inputs changed.
+  auto* preview_timer = named(new QTimer(this), kPreviewTimer);
+  preview_timer->setSingleShot(true);
+  preview_timer->setInterval(0);
+  const auto refresh = [preview_timer] { preview_timer->start(); };
   Frame_zdzh_ = new QGroupBox(this);
   place(Frame_zdzh_, "Frame_zdzh", 240, 120, 4335, 6855);
   // The three folder lists live inside Frame_zdzh_, so their coordinates below are relative to
@@ -97,6 +190,11 @@
   place(lists_->Drive1(), "Drive1", 120, 480, 3975, 300);
   place(lists_->Dir1(), "Dir1", 120, 960, 3975, 2190);
   place(lists_->File1(), "File1", 120, 3480, 3975, 1890);
+  connect(lists_->File1(), &QListWidget::currentRowChanged, preview_timer, refresh);
+  const QAbstractItemModel* files = lists_->File1()->model();
+  connect(files, &QAbstractItemModel::rowsInserted, preview_timer, refresh);
+  connect(files, &QAbstractItemModel::rowsRemoved, preview_timer, refresh);
+  connect(files, &QAbstractItemModel::modelReset, preview_timer, refresh);
   Text_fname_ = new QLineEdit(Frame_zdzh_);
   place(Text_fname_, "Text_fname", 120, 5640, 4095, 375);
   Command_st_ = new QPushButton(Frame_zdzh_);
@@ -108,9 +206,10 @@
 
   Frame_mod_ = new QGroupBox(this);
   place(Frame_mod_, "Frame_mod", 4680, 120, 2655, 4335);
-  const auto option = [this, place](const char* name, int top, int width, int height) {
+  const auto option = [this, place, preview_timer, refresh](const char* name, int top, int width, int height) {
     auto* button = new QRadioButton(Frame_mod_);
     place(button, name, 120, top, width, height);
+    connect(button, &QRadioButton::toggled, preview_timer, refresh);
     return button;
   };
   // The window starts with no rule chosen.
@@ -124,14 +223,35 @@
   place(Text_ffff_, "Text_ffff", 240, 3720, 1935, 375);
   // The starting rule text; rule_text_refusal checks whatever the box holds when 开始 is clicked.
   Text_ffff_->setText(q(kDefaultRuleText));
+  connect(Text_ffff_, &QLineEdit::textChanged, preview_timer, refresh);
+  // Between the last option and the rule text.
+  QLabel* rename_label = new_preview_label(Frame_mod_);
+  place(rename_label, "Label_rename_preview", 240, 2790, 2295, 915);
 
   Command1_ = new QPushButton(this);
   place(Command1_, "Command1", 4800, 4680, 1935, 375);
   on_click(Command1_, [this] { Command1_Click(); });
+  QLabel* target_label = new_preview_label(this);
+  place(target_label, "Label_target_preview", 4800, 5145, 2535, 1365);
   Text_sjk_ = new QLineEdit(this);
   place(Text_sjk_, "Text_sjk", 4800, 6600, 2535, 375);
   Text_yy_ = new QLineEdit(this);
   place(Text_yy_, "Text_yy", 240, 7200, 7095, 495);
+  connect(Text_sjk_, &QLineEdit::textChanged, preview_timer, refresh);
+  connect(Text_yy_, &QLineEdit::textChanged, preview_timer, refresh);
+
+  connect(preview_timer, &QTimer::timeout, this, [this, rename_label, target_label] {
+    // A collection walk writes its progress into Text_sjk_ and every walk changes the file list,
+    // so the previews stay as they are until lock_for_run unlocks the controls.
+    if (running_) return;
+    run_guarded([&] {
+      const std::string example = preview_file_name(lists_->File1());
+      show_preview(rename_label,
+                   rename_preview(lists_->dir_folder(), example, chosen_rule(), s(Text_ffff_->text())));
+      show_preview(target_label, target_preview(s(Text_yy_->text()), s(Text_sjk_->text())));
+    });
+  });
+  preview_timer->start();
 }
 
 void Form_qipu_pcl::set_dir_folder(const fs::path& folder) { lists_->set_dir_folder(folder); }
@@ -167,6 +287,8 @@
   for (QWidget* control : {static_cast<QWidget*>(Command_st_), static_cast<QWidget*>(Command1_),
                            static_cast<QWidget*>(lists_->Drive1()), static_cast<QWidget*>(lists_->Dir1())})
     control->setEnabled(!locked);
+  // The changes made during the walk were passed over; the previews catch up now.
+  if (!locked) refresh_previews_soon(this);
 }
 
 void Form_qipu_pcl::run_walk(QLineEdit* progress_box, const std::function<void(const BatchDisplay&)>& walk) {
